sftp-transfer moves the file once each way per side, so one slow sign-in or network hiccup decides the ratio it prints. sftp-list is fixed at five runs, shows no spread, and reports the parse time of its last run only. Let both commands take an optional last argument for the number of runs, with today's counts as the defaults. They should print medians, the parse time included, and, for several runs, also the fastest and slowest times. sftp-transfer should stop at the first round that goes wrong and still return 1.

The two commands that compare a session with plain sftp do not measure with the same care. sftpList loops over a constant of 5 runs and prints medians. sftpTransfer does one upload and one download per side and divides one number by another. Each of those numbers includes a sign-in and network traffic, so a single stall on either side ends up in the ratio with nothing to show that it is an outlier.

A small example shows the effect. Suppose the session's upload would take 900, 400 and 420 ms in three consecutive rounds, and plain sftp 410, 400 and 430 ms. Today only the first pair exists, so the line says 900 ms against 410 ms, a ratio of about 2.20. With three rounds the medians are 420 and 410 ms, a ratio of about 1.02. The first result would send someone looking for a slowdown that is not there.

sftpList has a smaller form of the same problem. The comment beside plains.push_back says that the parse time is overwritten on each run, so the last run's value is printed. If five parses take 4, 4, 4, 4 and 31 ms, the command prints 31 beside three medians. Collecting the parse times in a vector like the others makes it print 4. Both item counts can stay as they are, because they are counts and not timings.

The number of runs becomes an optional last argument of both commands. I keep five for listing and one for transfer when it is absent. Raising the transfer default would multiply the traffic of every existing invocation, and with a large file that is a real cost, so whoever wants steadier numbers should ask for them. An invocation without the new argument therefore does the same number of transfers as today.

Both commands need the same argument check, so one helper, runCount, decides it. It returns the fallback when the arguments end just before the optional one, and none when there are too few or too many. toInt gives 0 for text that is not a number, so "abc", "0" and "-3" all give none as well, and the caller prints its usage and returns 2. This also replaces the args.size() comparisons in the two commands, since a missing required argument takes the same path.

A free choice of count makes median matter more. Its present body returns values[values.size() / 2], which for an even count is the upper of the two middle values, as its comment admits. That is harmless with a constant of 5, but for two runs of 100 and 300 ms it would return 300, the slower run. I average the two middle values for an even count, which gives 200 here. Odd counts still return the middle element, so the listing's default medians are computed as before.

A median alone hides how far the runs scatter, so I also want the fastest and slowest times. I append them as separate fields at the end of the result line, and only when there is more than one run. The existing fields keep their wording and order, and a default transfer prints the same fields as today. A default listing does gain two fields, because it already makes five runs, and that is a visible difference the task asks for.

For the transfer, I prefer to turn the present body into a function that performs one round and to loop over it from a new sftpTransfer. Wrapping the whole body in a loop would work too, but it would mix the timing blocks with the bookkeeping of four series of times. As a function, a round keeps its scoped blocks, which destroy the session before the clock is read, and its early returns simply become std::nullopt. The original's hash is computed once by the caller and passed in, since it does not change between rounds.

State that survives from one round to the next is the main risk. If all rounds shared one temporary folder, a download that silently produced nothing could be checked against the copy from the round before and pass. Because the QTemporaryDir is a local of the round, each round starts with an empty folder. It also means that at most two downloaded copies are on the disk at a time, however many runs are asked for.

The same reasoning applies to the remote side. The removal of the two uploaded files moves to the end of every round, so each round creates its files instead of writing over old ones. This matters for correctness as well as for timing: sftpBatchInput puts "-" before every line, so a failed put does not end the batch, and a leftover .plain file could then be fetched and match. The removal is outside the timed parts. One consequence is that it now happens before the result is printed, where today it follows.

Failures need a clear rule once there are several rounds. A failed session step returns 1 at once without a result, as it does now, and as sftpList does on any run. A failed plain run or differing bytes is still reported in the result line, so the loop stops after that round and the command prints what it has. Going on would only spend more traffic on a comparison that is already invalid, and a later good round must not hide an earlier bad one.

That rule also keeps the bookkeeping simple. A plain time is pushed only when it exists, and the loop ends after the first round without one, so a plain series that is shorter than ours means exactly that plain sftp failed. The ratio text can then keep its two present forms. The range fields are safe too: they are printed only when at least two rounds ran, and in that case the first round was complete, so no series is empty when rangeText takes its minimum and maximum.

The usage strings, the registrar texts and the comment at the top have to mention the new argument, and the comment about the overwritten parse time has to change. sftp-parse stays out of this: its one argument is a count of entries, and it already takes the best of its own runs. sftp-delete-tree stays out as well, because the folder it times is gone after one run.

A check without a server can pin down the argument handling: too few arguments, one too many, "0", "-3" and "abc" should each give the usage text and return 2. median deserves the cases of one, two and five values. Against a test server, I would check that a transfer without the new argument prints the same fields as now. With three runs it should leave neither uploaded name in the remote folder and should add four range fields.

@@ -3,8 +3,9 @@
  * whole runs of the system's sftp program; a further command times the listing parser alone on
  * generated text. The commands that need a server get a session from signIn, block on its futures
  * with await and stop at the first failed session step. Plain runs go through runPlainSftp, which
- * feeds sftp its commands on standard input. A command returns 2 for wrong arguments, 1 for a
- * failure and 0 when it succeeds.
+ * feeds sftp its commands on standard input. Listing and transfer take the number of runs as an
+ * optional last argument and print medians, for several runs with the fastest and slowest times.
+ * A command returns 2 for wrong arguments, 1 for a failure and 0 when it succeeds.
  */
 #include "bench/Commands.h"
 #include "model/ProcessRunner.h"
@@ -65,9 +66,30 @@
 qint64 median(std::vector<qint64> &values)
 {
     // The values must not be empty. With an odd count the middle one is taken, index 2 of five;
-    // with an even count it would be the upper of the two middle ones.
+    // with an even count the two middle ones are averaged, so 100 and 300 give 200.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs given by the optional argument at `index`, the last one a command takes, or
+// `fallback` without it. None when the arguments are too few or too many, or when it is not a
+// number above 0; the caller then prints its usage.
+std::optional<int> runCount(const QStringList &args, qsizetype index, int fallback)
+{
+    if (args.size() == index)
+        return fallback;
+    // toInt() gives 0 for text that isn't a number.
+    const int count = args.size() == index + 1 ? args[index].toInt() : 0;
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The fastest and the slowest of the times, which must not be empty, as a field of a result line:
+// "plain sftp 90 to 130 ms".
+QString rangeText(const QString &label, const std::vector<qint64> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return u"%1 %2 to %3 ms"_s.arg(label).arg(*fastest).arg(*slowest);
 }
 
 // One whole plain sftp run of `commands`: it signs in by itself, with the session's
@@ -91,23 +113,23 @@
 }
 
 // Sign-in and a listing through a new session, beside a whole plain sftp run that signs
-// in and lists the same folder with the same "ls -lan", alternating, five of each; the
-// medians, and the parse of the plain run's output timed alone.
+// in and lists the same folder with the same "ls -lan", alternating, RUNS of each, five
+// unless given; the medians, and the parse of the plain run's output timed alone.
 int sftpList(const QStringList &args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vorel-bench sftp-list USER@HOST PORT PATH\n");
+    const std::optional<int> runs = runCount(args, 3, 5);
+    if (!runs) {
+        std::fprintf(stderr, "usage: vorel-bench sftp-list USER@HOST PORT PATH [RUNS]\n");
         return 2;
     }
-    constexpr int runs = 5;
     std::vector<qint64> signIns;
     std::vector<qint64> ours;
     std::vector<qint64> plains;
+    std::vector<qint64> parses;
     qsizetype items = 0;
     qsizetype parsedItems = 0;
-    qint64 parseMs = 0;
     QStringList firstPaths;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A new session for each run, made after the clock starts, so that sign-in is paid every
@@ -133,9 +155,8 @@
         timer.restart();
         const ProcessResult plain =
             runPlainSftp(args[0], args[1], {*sftpCommandLine(u"ls -lan"_s, {args[2]})});
-        // restart() gives the plain run's time and sets the clock to zero for the parse below. The
-        // parse time and both item counts are overwritten on each run, so the last run's are
-        // printed, not medians.
+        // restart() gives the plain run's time and sets the clock to zero for the parse below. Both
+        // item counts are overwritten on each run, so the last run's are printed.
         plains.push_back(timer.restart());
         if (plain.status != 0) {
             std::fprintf(stderr, "plain sftp: %s\n", qPrintable(plain.standardError));
@@ -144,7 +165,7 @@
         parsedItems =
             parseRemoteListing(plain.standardOutput, args[2], QDateTime::currentDateTimeUtc())
                 .size();
-        parseMs = timer.elapsed();
+        parses.push_back(timer.elapsed());
     }
 
     for (const QString &path : firstPaths)
@@ -153,15 +174,19 @@
     const qint64 plainMedian = median(plains);
     // The ratio is ours over plain, so 120 ms against 100 ms prints 1.20 and below 1 means the
     // session was faster. The divisor is held to at least 1 to avoid dividing by zero.
-    printResult(u"sftp-list"_s,
-                {QStringLiteral("%1 items").arg(items),
-                 QStringLiteral("sign-in and listFolder %1 ms (sign-in %2 ms)")
-                     .arg(ourMedian)
-                     .arg(median(signIns)),
-                 QStringLiteral("plain sftp %1 ms").arg(plainMedian),
-                 QStringLiteral("ratio %1")
-                     .arg(double(ourMedian) / double(std::max<qint64>(plainMedian, 1)), 0, 'f', 2),
-                 QStringLiteral("parse %1 ms (%2 items)").arg(parseMs).arg(parsedItems)});
+    QStringList fields{
+        QStringLiteral("%1 items").arg(items),
+        QStringLiteral("sign-in and listFolder %1 ms (sign-in %2 ms)")
+            .arg(ourMedian)
+            .arg(median(signIns)),
+        QStringLiteral("plain sftp %1 ms").arg(plainMedian),
+        QStringLiteral("ratio %1")
+            .arg(double(ourMedian) / double(std::max<qint64>(plainMedian, 1)), 0, 'f', 2),
+        QStringLiteral("parse %1 ms (%2 items)").arg(median(parses)).arg(parsedItems)};
+    if (*runs > 1)
+        fields << rangeText(u"sign-in and listFolder"_s, ours)
+               << rangeText(u"plain sftp"_s, plains);
+    printResult(u"sftp-list"_s, fields);
     return 0;
 }
 
@@ -182,17 +207,22 @@
     return ms;
 }
 
-// FILE up into REMOTE-FOLDER and back down, each through a new session (sign-in
-// included) beside a whole plain sftp run moving the same bytes in the same run; the
-// ratios, and whether every copy that came back holds the original's bytes.
-int sftpTransfer(const QStringList &args)
-{
-    if (args.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: vorel-bench sftp-transfer USER@HOST PORT FILE REMOTE-FOLDER\n");
-        return 2;
-    }
-    const QFileInfo file(args[2]);
+// What one round of sftp-transfer measured; a plain run that failed has no time.
+struct TransferRound
+{
+    qint64 upMs = 0;
+    qint64 downMs = 0;
+    std::optional<qint64> plainUpMs;
+    std::optional<qint64> plainDownMs;
+    bool sameBytes = false;
+};
+
+// One round: the file up into the remote folder and back down, each through a new session
+// (sign-in included) beside a whole plain sftp run moving the same bytes. None after a failed
+// session step. `args` are the command's own, `original` is the file's hash.
+std::optional<TransferRound>
+transferRound(const QStringList &args, const QFileInfo &file, const QByteArray &original)
+{
     const QString name = file.fileName();
     // The folder must end in a slash because file names are appended to it directly below.
     const QString folder = args[3].endsWith(u'/') ? args[3] : args[3] + u'/';
@@ -200,8 +230,7 @@
     // it; it is removed with its contents when the function returns.
     QTemporaryDir work(file.absolutePath() + u"/.vorel-bench-XXXXXX"_s);
     if (!work.isValid())
-        return 1;
-    const QByteArray original = sha256Of(file.absoluteFilePath());
+        return std::nullopt;
 
     QElapsedTimer timer;
     timer.start();
@@ -211,12 +240,12 @@
         // the same way.
         const auto session = signIn(args[0], args[1]);
         if (!session)
-            return 1;
+            return std::nullopt;
         if (const auto sent =
                 await(session->upload({QUrl::fromLocalFile(file.absoluteFilePath())}, folder));
             !sent) {
             std::fprintf(stderr, "%s\n", qPrintable(sent.error().errorText()));
-            return 1;
+            return std::nullopt;
         }
     }
     const qint64 upMs = timer.elapsed();
@@ -230,7 +259,7 @@
     {
         const auto session = signIn(args[0], args[1]);
         if (!session)
-            return 1;
+            return std::nullopt;
         // The entry is filled in by hand from the known upload path, so no listing adds to the
         // download time.
         RemoteEntry entry;
@@ -240,7 +269,7 @@
                 await(session->download({entry}, QUrl::fromLocalFile(work.path())));
             !fetched) {
             std::fprintf(stderr, "%s\n", qPrintable(fetched.error().errorText()));
-            return 1;
+            return std::nullopt;
         }
     }
     const qint64 downMs = timer.elapsed();
@@ -254,19 +283,66 @@
     // the end.
     const bool same = !original.isEmpty() && sha256Of(work.filePath(name)) == original
                       && (!plainDown || sha256Of(plainCopy) == original);
-    const auto ratio = [](qint64 ours, const std::optional<qint64> &peer) {
-        return peer ? u"%1 ms, plain sftp %2 ms, %3"_s.arg(ours).arg(*peer).arg(
-                   ratioText(ours, *peer))
-                    : u"%1 ms, plain sftp failed"_s.arg(ours);
-    };
-    printResult(u"sftp-transfer"_s,
-                {u"%1 bytes"_s.arg(file.size()), u"up "_s + ratio(upMs, plainUp),
-                 u"down "_s + ratio(downMs, plainDown), same ? u"same bytes"_s : u"BYTES DIFFER"_s,
-                 u"sha256 %1"_s.arg(QString::fromLatin1(original))});
+    // Removed in every round, so that the next one creates its files anew and a failed upload can't
+    // pass with the copy this round left.
     (void)plainSftpMs(args[0], args[1],
                       {*sftpCommandLine(u"rm"_s, {folder + name}),
                        *sftpCommandLine(u"rm"_s, {folder + name + u".plain"_s})});
-    return same && plainUp && plainDown ? 0 : 1;
+    return TransferRound{upMs, downMs, plainUp, plainDown, same};
+}
+
+// FILE up into REMOTE-FOLDER and back down in RUNS rounds, one unless given; the ratios of
+// the medians, and whether every copy that came back holds the original's bytes. A round
+// with a failed plain run or differing bytes is the last.
+int sftpTransfer(const QStringList &args)
+{
+    const std::optional<int> runs = runCount(args, 4, 1);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: vorel-bench sftp-transfer USER@HOST PORT FILE REMOTE-FOLDER [RUNS]\n");
+        return 2;
+    }
+    const QFileInfo file(args[2]);
+    const QByteArray original = sha256Of(file.absoluteFilePath());
+    std::vector<qint64> ups;
+    std::vector<qint64> downs;
+    std::vector<qint64> plainUps;
+    std::vector<qint64> plainDowns;
+    bool same = true;
+    bool plainWorked = true;
+    for (int run = 0; run < *runs && same && plainWorked; ++run) {
+        const auto measured = transferRound(args, file, original);
+        if (!measured)
+            return 1;
+        ups.push_back(measured->upMs);
+        downs.push_back(measured->downMs);
+        if (measured->plainUpMs)
+            plainUps.push_back(*measured->plainUpMs);
+        if (measured->plainDownMs)
+            plainDowns.push_back(*measured->plainDownMs);
+        same = measured->sameBytes;
+        plainWorked = measured->plainUpMs && measured->plainDownMs;
+    }
+
+    const auto ratio = [](std::vector<qint64> &ours, std::vector<qint64> &peers) {
+        const qint64 ourMedian = median(ours);
+        // Only the last round can lack a plain time, so fewer of them mean that it failed.
+        if (peers.size() < ours.size())
+            return u"%1 ms, plain sftp failed"_s.arg(ourMedian);
+        const qint64 peerMedian = median(peers);
+        return u"%1 ms, plain sftp %2 ms, %3"_s.arg(ourMedian).arg(peerMedian).arg(
+            ratioText(ourMedian, peerMedian));
+    };
+    QStringList fields{u"%1 bytes"_s.arg(file.size()), u"up "_s + ratio(ups, plainUps),
+                       u"down "_s + ratio(downs, plainDowns),
+                       same ? u"same bytes"_s : u"BYTES DIFFER"_s,
+                       u"sha256 %1"_s.arg(QString::fromLatin1(original))};
+    // After a second round every list holds at least the first round's time.
+    if (ups.size() > 1)
+        fields << rangeText(u"up"_s, ups) << rangeText(u"plain up"_s, plainUps)
+               << rangeText(u"down"_s, downs) << rangeText(u"plain down"_s, plainDowns);
+    printResult(u"sftp-transfer"_s, fields);
+    return same && plainWorked ? 0 : 1;
 }
 
 // Deletes the folder at PATH with everything inside: one sftp run per folder to list
@@ -345,9 +421,11 @@
 }
 
 const CommandRegistrar sftpParseCommand("sftp-parse", "sftp-parse [COUNT]", sftpParse);
-const CommandRegistrar sftpListCommand("sftp-list", "sftp-list USER@HOST PORT PATH", sftpList);
+const CommandRegistrar sftpListCommand("sftp-list",
+                                       "sftp-list USER@HOST PORT PATH [RUNS]",
+                                       sftpList);
 const CommandRegistrar sftpTransferCommand("sftp-transfer",
-                                           "sftp-transfer USER@HOST PORT FILE REMOTE-FOLDER",
+                                           "sftp-transfer USER@HOST PORT FILE REMOTE-FOLDER [RUNS]",
                                            sftpTransfer);
 const CommandRegistrar sftpDeleteTreeCommand("sftp-delete-tree",
                                              "sftp-delete-tree USER@HOST PORT PATH",
